Several tests in TestFSLock spell out the name of their temporary file again at every step: when they create it, open or link it, and check it. Nothing ties these spellings together. In a test that expects 0 or RunThroughProcUnknown, a mistyped name could still pass while checking a file that was never created. Please simplify these tests so that each one states the file it works on once, and the walk over a made-up tree states its root once. Every check, expected value and file name should stay as it is.

The tests I want to change share one habit. They call fsWriteFile(path("free.tmp")) to create a file and then write path("free.tmp") again for each later use. In notHeld the literal stands three times: in the creation, in the runThroughProc() call and in the CFSLock constructor. ownProcessCounts, nameMustMatchExactly, locksTakeNothing, unreadableProcIsUnknown and walkReadsLinksBelowAnyRoot do the same with their own names.

This is more than noise, because some of the expected results are the ones a wrong name would also give. FSLock.h says that runThroughProc() compares by exact absolute name and returns 0 when no process holds the file. If the middle literal in notHeld became "fre.tmp", the test would ask about a file that was never written, get 0, and still pass. unreadableProcIsUnknown has the same weakness, since a root without readable descriptors answers RunThroughProcUnknown whatever name is asked for.

The other tests are less exposed. In ownProcessCounts a mistyped name would give 0 instead of 0600, and in locksTakeNothing the check that expects a holder would fail. They still make the reader compare strings to see that all steps concern one file, so I treat them the same way. One pattern throughout is easier to follow than a mixture.

The simplest cure is a local const QString named file at the top of each test, set from path() once. Creation, opening, linking and checking then all refer to that variable. A misspelt variable doesn't compile, and a misspelt literal affects every step equally, so the test still checks the file it created.

I considered a helper that returns a CPath straight away, since CPath(path(...)) is the most repeated expression. It would serve runThroughProc() and CFSLock, but fsWriteFile(), QFile and CHolder take a QString. Those steps would need either the literal again or a conversion back through CPath. FsTestUtil.h says that its helpers never use the classes under test, and I would rather not bring CPath's normalisation into the setup either. A QString local serves both sides, with CPath(file) at the calls that need it.

One C++ detail needs care. CFSLock lock(CPath(path("free.tmp"))) is an object definition, because a string literal can't be part of a parameter declaration. CFSLock lock(CPath(file)) would be parsed as the declaration of a function that takes a CPath named file, and the following lock.checkLockExclusive() wouldn't compile. I therefore use braces for the lock in notHeld and locksTakeNothing, and put a short comment at the first of these two places. CFSLock has an explicit constructor from CPath, and direct initialisation with braces is allowed to use it.

Two tests repeat something besides the file they create. locksTakeNothing builds CPath(path("other.tmp")) once for setFileName() and once for the comparison with getFileName(), so a const CPath named other covers both. walkReadsLinksBelowAnyRoot builds CPath(fakeProc.path()) for both of its walks, and a const CPath named root makes it plain that both answers come from the same tree. Its names "elsewhere.tmp" and "other.tmp" occur once each in that test and stay where they are, because a variable would add nothing. The same goes for path(asked) in nameMustMatchExactly, which has to differ from the file that is held.

The values passed on don't change. In notHeld, runThroughProc() gets the CPath of path("free.tmp") before and after, and the expected result is 0 with no "[Log]" entry in both forms. In walkReadsLinksBelowAnyRoot, the link 77/fd/3 points to path("fake.tmp") before and after, so the walk is expected to give 0666 for that file and 0 for "other.tmp". Only the number of places where each name is written differs: three become one for both "free.tmp" and "fake.tmp".

Order matters little here, but I keep it anyway. Each local is set before the file is written, and path() only has to build a name, so computing it earlier should have no effect on the walk. In notHeld the log level is still raised before the capture starts, and the runThroughProc() call still comes before the lock checks. In locksTakeNothing the lock is still made before the holder starts, so the final check keeps showing that the lock object looks at the current state and not at the state when it was built.

No new test is needed, because the tests themselves are the subject and every QVERIFY and QCOMPARE keeps its condition and expected value. In unreadableProcIsUnknown the first comparison becomes short enough for one line, while the second stays wrapped. What I have to check at the end is that the six tests build and pass as before, and that no literal is left twice within one of them for the same file.

@@ -117,24 +117,27 @@
 
     void notHeld()
     {
-        QVERIFY(fsWriteFile(path("free.tmp")));
+        const QString file = path("free.tmp");
+        QVERIFY(fsWriteFile(file));
         CLog::instance()->setLogLevel(CLog::LogLevelDebug);
         CLogCapture capture;
-        QCOMPARE(runThroughProc(CPath(path("free.tmp"))), 0);
+        QCOMPARE(runThroughProc(CPath(file)), 0);
         QVERIFY(capture.withTag("[Log]").isEmpty());
-        CFSLock lock(CPath(path("free.tmp")));
+        // Braces, because with CPath(file) in parentheses this line would declare a function.
+        CFSLock lock {CPath(file)};
         QVERIFY(lock.checkLockExclusive());
         QVERIFY(lock.checkLockShared());
     }
 
     void ownProcessCounts()
     {
-        QVERIFY(fsWriteFile(path("own.tmp")));
-        QFile own(path("own.tmp"));
+        const QString file = path("own.tmp");
+        QVERIFY(fsWriteFile(file));
+        QFile own(file);
         QVERIFY(own.open(QIODevice::ReadWrite));
         // The walk doesn't leave out the calling process: a caller that has the file open itself
         // is counted as its holder.
-        QCOMPARE(runThroughProc(CPath(path("own.tmp"))), 0600);
+        QCOMPARE(runThroughProc(CPath(file)), 0600);
     }
 
     void nameMustMatchExactly_data()
@@ -147,16 +150,17 @@
     void nameMustMatchExactly()
     {
         QFETCH(QString, asked);
-        QVERIFY(fsWriteFile(path("case.tmp")));
+        const QString file = path("case.tmp");
+        QVERIFY(fsWriteFile(file));
         QFile::link(m_Temp.path(), path("linked"));
-        CHolder holder(QStringLiteral("r"), path("case.tmp"));
+        CHolder holder(QStringLiteral("r"), file);
         QVERIFY(holder.ready());
         // The descriptor link carries the real path of the open file, and it is compared as text.
         // The path through the linked folder reaches the same file and is still not recognized.
         QCOMPARE(runThroughProc(CPath(path(asked))), 0);
         // The holder is found under its real name, so the 0 above comes from the name and not from
         // a child that isn't there.
-        QCOMPARE(runThroughProc(CPath(path("case.tmp"))), 0400);
+        QCOMPARE(runThroughProc(CPath(file)), 0400);
     }
 
     void longPathIsFound()
@@ -175,8 +179,9 @@
 
     void locksTakeNothing()
     {
-        QVERIFY(fsWriteFile(path("lock.tmp")));
-        CFSLock lock(CPath(path("lock.tmp")));
+        const QString file = path("lock.tmp");
+        QVERIFY(fsWriteFile(file));
+        CFSLock lock {CPath(file)};
         // The lock calls report success without taking anything, and lockMode() stays 0. Callers
         // learn about other users of the file from the check functions alone.
         QVERIFY(lock.lockExclusive());
@@ -187,11 +192,12 @@
         lock.unlock();
         QCOMPARE(lock.lockMode(), 0);
         // Still walks /proc: a holder is seen.
-        CHolder holder(QStringLiteral("r"), path("lock.tmp"));
+        CHolder holder(QStringLiteral("r"), file);
         QVERIFY(holder.ready());
         QVERIFY(!lock.checkLockExclusive());
-        lock.setFileName(CPath(path("other.tmp")));
-        QCOMPARE(lock.getFileName(), CPath(path("other.tmp")));
+        const CPath other(path("other.tmp"));
+        lock.setFileName(other);
+        QCOMPARE(lock.getFileName(), other);
     }
 
     void emptyPathAsserts()
@@ -215,10 +221,10 @@
         // descriptors could be read, the answer must be "unknown" and not 0, which would claim
         // that nobody has the file open.
         QVERIFY(fsMakeTree(fakeProc.path(), {"self/", "cpuinfo", "42/"}));
-        QVERIFY(fsWriteFile(path("unknown.tmp")));
-        QCOMPARE(runThroughProc(CPath(path("unknown.tmp")), CPath(fakeProc.path())),
-            RunThroughProcUnknown);
-        QCOMPARE(runThroughProc(CPath(path("unknown.tmp")), CPath(fakeProc.filePath("absent"))),
+        const QString file = path("unknown.tmp");
+        QVERIFY(fsWriteFile(file));
+        QCOMPARE(runThroughProc(CPath(file), CPath(fakeProc.path())), RunThroughProcUnknown);
+        QCOMPARE(runThroughProc(CPath(file), CPath(fakeProc.filePath("absent"))),
             RunThroughProcUnknown);
     }
 
@@ -226,19 +232,21 @@
     {
         // A folder laid out like /proc: one process with two descriptors.
         QTemporaryDir fakeProc;
-        QVERIFY(fsWriteFile(path("fake.tmp")));
+        const CPath root(fakeProc.path());
+        const QString file = path("fake.tmp");
+        QVERIFY(fsWriteFile(file));
         QVERIFY(QDir().mkpath(fakeProc.filePath("77/fd")));
-        QVERIFY(QFile::link(path("fake.tmp"), fakeProc.filePath("77/fd/3")));
+        QVERIFY(QFile::link(file, fakeProc.filePath("77/fd/3")));
         // The target doesn't exist and doesn't need to: the walk compares the text of the link.
         QVERIFY(QFile::link(path("elsewhere.tmp"), fakeProc.filePath("77/fd/4")));
         // A regular file among the descriptors can't be read as a link and must not upset the
         // walk.
         QVERIFY(fsWriteFile(fakeProc.filePath("77/fd/5")));
         // A plain link carries 0777: reader and writer at once.
-        QCOMPARE(runThroughProc(CPath(path("fake.tmp")), CPath(fakeProc.path())), 0666);
+        QCOMPARE(runThroughProc(CPath(file), root), 0666);
         // The descriptors could be read here and none fits, so this is a definite 0 and not
         // "unknown".
-        QCOMPARE(runThroughProc(CPath(path("other.tmp")), CPath(fakeProc.path())), 0);
+        QCOMPARE(runThroughProc(CPath(path("other.tmp")), root), 0);
     }
 };
 
